The POSIX platform code writes the same small steps out again in several functions. Four functions query the status of an open descriptor, each with its own `fstat` call. `create_beside` and `give_name` both split a path at its last slash, and three loops each handle `EINTR` themselves, one of them with a different structure. A correction to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be stated once, with no change in results, `errno` values, permissions or the interrupted line.

Three small idioms are repeated in this code. `is_disk_file`, `create_beside`, `empty_file` and `identity_of` each declare a `struct stat`, pass its address to `fstat` and compare the result with 0. `create_beside` and `give_name` both call `path.rfind('/')` and then take `path.substr(0, slash + 1)`. `read_some`, `write_some` and the loop that prints the interrupted line all repeat a system call after `EINTR`. None of these copies is wrong today, so this is purely a matter of maintenance.

The `fstat` copies are the most scattered. Two of them test `== 0` and two test `!= 0`, and in each case the `status` variable exists before anyone knows whether it was filled. A reader has to check every function to see that a zeroed `struct stat` is not used by mistake. A helper that returns `std::optional<struct stat>` ties the data to the success of the call. `identity_of` already returns an optional, so this style is familiar here.

I call this helper `status_of`. It must leave `errno` alone after a failed `fstat`, because `empty_file` returns -1 and the platform header promises that `errno` is then set. Returning `std::nullopt` makes no system call, and `struct stat` is a plain structure with no destructor to run, so the error number survives. With an invalid descriptor, `empty_file` gives -1 with `EBADF` both before and after the change, `is_disk_file` gives false, and `identity_of` gives no value.

`create_beside` needs more care, because `like` may be -1, which means that there is no file whose permissions should be copied. The present condition tests `like >= 0` first and skips `fstat` otherwise. I want to keep that order instead of relying on `fstat(-1)` to fail, since such a call would be pointless and would overwrite `errno`. A conditional expression that yields either `status_of(like)` or `std::nullopt` does this, and a single test of the optional then guards the `fchmod` call. The mask `0777` stays as it is.

For the path, the two functions agree on the split but not on what a bare name means. `create_beside` puts the folder in front of a new file name, so it needs an empty string. `give_name` opens the folder as a directory, so it needs `"."`. If the shared helper returned `"."`, `create_beside` would build a name that starts with `.` directly followed by `.brevanta-dol-`, which is a different file name. The helper should therefore return the empty string, and `give_name` should turn that into `"."` itself.

Two inputs show this. For `out/main.dol`, `rfind` gives 3 and both functions get `out/` today; `folder_part` returns `out/`, and `give_name` uses it unchanged because it is not empty. For `main.dol`, `rfind` gives `npos`, so `create_beside` has an empty folder and `give_name` has `"."`. Under the new code `folder_part` returns an empty string, `create_beside` uses it directly, and `give_name` replaces it with `"."`. A file in the root, such as `/main.dol`, gives `/` in both versions.

The `EINTR` loops come in two forms. `read_some` and `write_some` use a `do` loop that goes round while the result is negative and `errno` is `EINTR`. The printing loop writes the same rule as an `if` with a `continue`, inside a loop that also advances `text` and reduces `left`. The `continue` path changes neither variable, so it simply makes the same `write` call again. That is exactly what the `do` loop does, and so one helper can serve all three places.

The system calls differ, so the helper has to accept the call itself. I considered a function that only wraps `write`, which would serve the printing loop and `write_some`, but `read_some` would then keep its own copy of the rule. A small template, `retry_call`, takes any callable and returns its `ssize_t` result. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a glibc extension, and a template is easier to read and to type-check.

The printing loop runs in the handler of an interrupt, which limits what the helper may do. `retry_call` takes its callable as a template parameter and not as a `std::function`, so there is no allocation on the way to `write`. The lambda only captures local variables by reference. The helper reads `errno` and repeats the call, which is what the handler does by itself today. I state this limit in the helper's comment, because someone could otherwise add logging or an allocation there later.

Suppose that 20 bytes are left to print, and that `write` first fails with `EINTR`, then takes 12 bytes and then 8. Today the failure leads to `continue`, with `left` still 20, and the next two passes reduce it to 8 and then to 0. In the new code the failure stays inside `retry_call`, which returns 12 on the first pass, and the second pass returns 8. The bytes and their order are the same. Any other error, or a result of 0, still reaches `written <= 0` and ends the loop.

In `read_some` and `write_some` the size is limited by `std::min(count, max_call_size)`. This expression is evaluated again on every pass today, although neither value changes, so I can compute it once before the call. Short transfers must still come back as they are, because `byte_stream.cpp` receives the count from `write_some` and probably continues from there. `retry_call` repeats a call only after a negative result with `EINTR`, so a partial count is returned at once.

I do not extend the retry to other calls. `close_file` returns the result of a single `close`, and that is right: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that has been reused. `ftruncate` in `empty_file` is not retried today either. Adding a retry there would be a change of behaviour and not a removal of duplication, so it stays a plain call.

`identity_in` becomes unnecessary once `identity_of` gets its status from the shared helper. It has one use in `identity_of`, and it sits in an unnamed namespace that holds only this function. Building the `file_identity` directly from `status->st_dev` and `status->st_ino` keeps the conversion next to the only function that needs it. The casts to `std::uint64_t` and the two designated members stay the same, so files that are compared by identity compare as before.

The three helpers go into an unnamed namespace just before `is_disk_file`, which puts them ahead of every use and keeps them out of the header. Tests should pin down what could slip in such a move. `create_beside` for a bare name must create its file in the current directory, and `give_name` must then succeed for that bare name. `empty_file` on a pipe must return 0, and on a closed descriptor it must return -1 with `EBADF`. The permission bits should follow `like`, and a `like` of -1 should leave them to the umask.

@@ -38,9 +38,39 @@
   return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+namespace {
+
+// What the system says of an opened file; none, with errno set, when it cannot say.
+std::optional<struct stat> status_of(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes a system call again for as long as a signal cuts it short with EINTR.
+// Allocates nothing, so that the handler of an interrupt may use it too.
+template <typename Call>
+ssize_t retry_call(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool is_disk_file(int descriptor) {
-  struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = status_of(descriptor);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::string replaced_name(const std::string& path) {
@@ -104,10 +134,7 @@
     const char* text = interrupted_text.data();
     std::size_t left = interrupted_text.size();
     while (left > 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, text, left);
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t written = retry_call([&] { return ::write(STDOUT_FILENO, text, left); });
       if (written <= 0) {
         break;
       }
@@ -170,8 +197,7 @@
 
 int create_beside(const std::string& path, int like, const std::string& interrupted_line,
                   std::string& created) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = folder_part(path);
   constexpr unsigned attempts = 100;
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     const std::string name =
@@ -185,9 +211,9 @@
       }
       return -1;
     }
-    struct stat status {};
-    if (like >= 0 && ::fstat(like, &status) == 0) {
-      ::fchmod(descriptor, status.st_mode & 0777);
+    const std::optional<struct stat> status = like >= 0 ? status_of(like) : std::nullopt;
+    if (status) {
+      ::fchmod(descriptor, status->st_mode & 0777);
     }
     created = name;
     arm(created, interrupted_line);
@@ -210,8 +236,8 @@
     return -1;
   }
   // The new name on the disk too, as far as the folder can say.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string part = folder_part(path);
+  const std::string folder = part.empty() ? "." : part;
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     ::fsync(descriptor);
@@ -231,49 +257,35 @@
 }
 
 int empty_file(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  const std::optional<struct stat> status = status_of(descriptor);
+  if (!status) {
     return -1;
   }
   // A device or a pipe has no length to cut, as opening with O_TRUNC would find.
-  return S_ISREG(status.st_mode) ? ::ftruncate(descriptor, 0) : 0;
+  return S_ISREG(status->st_mode) ? ::ftruncate(descriptor, 0) : 0;
 }
 
 long read_some(int descriptor, std::uint8_t* bytes, std::size_t count) {
-  ssize_t result;
-  do {
-    result = ::read(descriptor, bytes, std::min(count, max_call_size));
-  } while (result < 0 && errno == EINTR);
-  return static_cast<long>(result);
+  const std::size_t size = std::min(count, max_call_size);
+  return static_cast<long>(retry_call([&] { return ::read(descriptor, bytes, size); }));
 }
 
 long write_some(int descriptor, const std::uint8_t* bytes, std::size_t count) {
-  ssize_t result;
-  do {
-    result = ::write(descriptor, bytes, std::min(count, max_call_size));
-  } while (result < 0 && errno == EINTR);
-  return static_cast<long>(result);
+  const std::size_t size = std::min(count, max_call_size);
+  return static_cast<long>(retry_call([&] { return ::write(descriptor, bytes, size); }));
 }
 
 int close_file(int descriptor) {
   return ::close(descriptor);
 }
 
-namespace {
-
-file_identity identity_in(const struct stat& status) {
-  return file_identity{.volume = static_cast<std::uint64_t>(status.st_dev),
-                       .file_low = static_cast<std::uint64_t>(status.st_ino)};
-}
-
-}  // namespace
-
 std::optional<file_identity> identity_of(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  const std::optional<struct stat> status = status_of(descriptor);
+  if (!status) {
     return std::nullopt;
   }
-  return identity_in(status);
+  return file_identity{.volume = static_cast<std::uint64_t>(status->st_dev),
+                       .file_low = static_cast<std::uint64_t>(status->st_ino)};
 }
 
 bool same_file(const file_identity& first, const file_identity& second) {
